In the Excel workbook writer, the rule for turning a value into a numeric cell is tangled up with the code that writes it. Each kind of value repeats the same pair of steps, storing a number and noting its width. The conversion of a time to a fraction of a day is spelled out in three places, and the totals row assembles its cell ranges and formulas inline, in nested conditions. Please simplify this so that each of these rules is stated once. The workbooks produced must stay exactly the same: values, styles, widths, formulas and stored totals.

The awkward part of this code is that deciding and writing are mixed. `writeCell()` has four branches that end in a number, and each one calls `sheet->number()` and then `keepWidth()`. The branches differ in only three things: the double that is stored, the style index, and the number of characters the cell takes when shown. A reader has to compare the branches to see that nothing else varies, and a new kind of value would mean copying the pair of calls again.

The second repetition is the day fraction. `msecsSinceStartOfDay() / kMsecsPerDay` stands in `SerialOf()`, in the sum kept by `writeCells()`, and in the Length branch of `writeCell()`. The last two have to agree, because the stored result of a totals formula should match what a spreadsheet computes from the cells. At present only a comment in `writeCells()` ties them together.

The third is `writeTotals()`. It builds a range by hand for the key column, with dollar signs, and again for the summed column, without them. It then picks between four formulas through one `if` and two conditional expressions, inside two nearly identical `sheet->formula()` calls. The row argument and the column argument are the same in both calls.

For the cells, I want one function that answers a single question: does this value stand in the sheet as a number, and if so, as which number, in which style and how wide? `AsNumber()` returns a `std::optional<NumberCell>`, where an empty result means that the value goes in as text. `writeCell()` then has one numeric path and one text path. This needs the standard `<optional>` header, which fits the C++17 that the code already relies on through `std::string_view`.

I considered a private member that takes the number, style and width and makes the two calls. That would shorten the branches, but it would leave the decision spread over them, and a new member has to be declared in the class header. Free functions beside `StyleOf()` need no declaration elsewhere, and `AsNumber()` depends on nothing but the cell, so it does not need to be a member.

The order of the decisions needs care. Today a QTime is a number only when the format is Length, while QDateTime and QDate take their own styles whatever format is asked for. In `AsNumber()` a switch on the type handles these three first, and the QTime case returns `std::nullopt` for any other format. Everything else is tested with `IsNumber()`, and a value that fails this test also gives an empty result. The types exclude one another, so testing QTime, QDateTime and QDate in a switch instead of an `if` chain cannot change which branch a value takes.

Take a QTime of 6:00 with the Length format. The present code stores 0.25 with `XlsxStyle::Length` and keeps a width of 9. The new code gets 0.25 from `DayFraction()`, and `AsNumber()` returns it with the same style and the same 9, which `writeCell()` passes on. The same QTime with the General format falls through to the text branch today. It gives an empty optional in the new code, so `writeCell()` again writes what `toString()` returns.

For a plain number such as 1234567.8, the width is 7 digits plus 2 separators plus 6, which is 15. That arithmetic moves into `AsNumber()` as it is, together with the comment that explains it. The style still comes from `StyleOf(cell.format)`, so a Money cell remains a Money cell.

It is tempting to go one step further and let the running sum in `writeCells()` use `AsNumber()` too, since it also turns a value into a number. That would change results. The sum takes the day fraction of every QTime, whatever its format, and uses `toDouble()` for the rest, so a text that reads as a number contributes to the sum although it is written as text. A QDate would also start to add its serial number instead of whatever `toDouble()` gives for it. I therefore share only `DayFraction()` there and leave the condition alone.

For the totals, `ColumnRange()` writes a column's data rows, with an option for the fixed form that the key column needs. Putting the dollar sign both before and after the column letters gives `$A$2:$A$11` from the same expression that gives `C2:C11`. `TotalFormula()` then chooses among the four formulas. An empty key range still means that there is no key column, because `ColumnRange()` never returns an empty text.

As an example, take 10 data rows, key column 0 and a sum in column 2. Today the code joins the pieces into `SUMIF($A$2:$A$11,"<>",C2:C11)`. In the new code `last` is 11, the two ranges come out as `$A$2:$A$11` and `C2:C11`, and `TotalFormula()` joins them into the same text. A count in that column gives `COUNTIFS($A$2:$A$11,"<>",C2:C11,"<>")` both ways. Without a key column the results are `SUM(C2:C11)` and `COUNTA(C2:C11)`.

With one `sheet->formula()` call left, the result and the style depend on whether the total is a sum. The result becomes a conditional between a double from `sums` and an int from `counts`, and the int converts to double exactly, as it already does when it is passed as the result. A count keeps the Plain style even in a Money column, which is worth a short comment. I also keep `dataRows + 1` as the row argument instead of passing `last`: the two are equal, but the first is a row index counted from 0 and the second a sheet row counted from 1.

The comment about the type deciding before the format belongs with the decision, so it moves to `AsNumber()`. The comment at the top of `writeTotals()`, with its worked example, stays true where it is, and the new helpers only need to say what they return.

A test should pin down the output and not the helpers. It would write a sheet holding a QTime in both the Length and General formats, a QDate, a QDateTime, a Money number and a text, and then check the stored values, the style indices and the column widths. Further sheets would cover the four totals formulas, with and without a key column, and include a column of QTime values so that the cached sum is compared with the cells. Such a test should give the same results before and after this work, since no value, style, width or formula is meant to differ.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace xls {
@@ -33,10 +34,37 @@
     return QString::fromStdString(SheetXml::columnLetters(column));
 }
 
+// The data rows of a column, from row 2 under the captions to the given sheet row: "C2:C11", or
+// "$C$2:$C$11" when fixed.
+QString ColumnRange(int column, int lastRow, bool fixed = false)
+{
+    const QString sign = fixed ? "$" : "";
+    const QString name = sign + ColumnName(column) + sign;
+    return name + "2:" + name + QString::number(lastRow);
+}
+
+// The sum or the count of a range; with a key range, only of the rows whose key is not blank.
+QString TotalFormula(ColumnTotal total, const QString& range, const QString& keys)
+{
+    const bool sum = total == ColumnTotal::Sum;
+    if (keys.isEmpty())
+        return (sum ? "SUM(" : "COUNTA(") + range + ")";
+    // SUMIF skips blank cells by itself; a count has to ask for filled ones.
+    if (sum)
+        return "SUMIF(" + keys + ",\"<>\"," + range + ")";
+    return "COUNTIFS(" + keys + ",\"<>\"," + range + ",\"<>\")";
+}
+
+// Excel's unit for times and lengths: 6:00 is 0.25.
+double DayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
 double SerialOf(const QDate& day, const QTime& time)
 {
     // Whole days before the point, the part of the day after it: 1 March 1900 at 18:00 is 61.75.
-    return double(kExcelEpoch.daysTo(day)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return double(kExcelEpoch.daysTo(day)) + DayFraction(time);
 }
 
 // The width Excel stores for a column that shows this many characters of Calibri 11:
@@ -92,6 +120,43 @@
         break;
     }
     return int(XlsxStyle::Plain);
+}
+
+// A value as the sheet stores it when it is a number, and the characters it takes when shown.
+struct NumberCell
+{
+    double number;
+    int style;
+    qsizetype width;
+};
+
+// Nothing for a value that goes in as text. The value's type decides before the format does: dates
+// get their own styles whatever format is asked for, and a QTime is a number only with Length.
+std::optional<NumberCell> AsNumber(const Cell& cell)
+{
+    const QVariant& value = cell.value;
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        if (cell.format != CellFormat::Length)
+            return std::nullopt;
+        return NumberCell{DayFraction(value.toTime()), int(XlsxStyle::Length), 9};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // As long as "yyyy-mm-dd hh:mm:ss"; the date alone takes 10.
+        return NumberCell{SerialOf(moment.date(), moment.time()), int(XlsxStyle::DateTime), 19};
+    }
+    case QMetaType::QDate:
+        return NumberCell{SerialOf(value.toDate(), QTime(0, 0)), int(XlsxStyle::Date), 10};
+    default:
+        break;
+    }
+    if (!IsNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Digits, group separators and the decimals of the format.
+    const int digits = Digits(std::abs(number));
+    // For 1234567.8 this is 7 + 2 + 6 = 15, enough for "-1,234,567.8000".
+    return NumberCell{number, StyleOf(cell.format), digits + digits / 3 + 6};
 }
 
 } // namespace
@@ -148,43 +213,24 @@
             const QVariant& value = cell.value;
             // Times add up as fractions of a day, the unit in which writeCell() stores a length:
             // 6:00 adds 0.25.
-            sums[column] += value.typeId() == QMetaType::QTime ? value.toTime().msecsSinceStartOfDay() / kMsecsPerDay
-                                                                 : value.toDouble();
+            sums[column] += value.typeId() == QMetaType::QTime ? DayFraction(value.toTime()) : value.toDouble();
         }
     }
 }
 
-// The value's type decides before the format does. Dates get their own styles whatever format is
-// asked for, and a QTime becomes a number only with Length; otherwise it falls through to the text
-// branch.
+// A number where AsNumber() finds one, otherwise the value's text; an empty text writes no cell.
 void XlsxWorkbook::writeCell(int row, int column, const Cell& cell)
 {
-    const QVariant& value = cell.value;
-    if (cell.format == CellFormat::Length && value.typeId() == QMetaType::QTime) {
-        sheet->number(row, column, value.toTime().msecsSinceStartOfDay() / kMsecsPerDay, int(XlsxStyle::Length));
-        keepWidth(column, 9);
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime moment = value.toDateTime();
-        sheet->number(row, column, SerialOf(moment.date(), moment.time()), int(XlsxStyle::DateTime));
-        // As long as "yyyy-mm-dd hh:mm:ss"; the date alone takes 10.
-        keepWidth(column, 19);
-    } else if (value.typeId() == QMetaType::QDate) {
-        sheet->number(row, column, SerialOf(value.toDate(), QTime(0, 0)), int(XlsxStyle::Date));
-        keepWidth(column, 10);
-    } else if (IsNumber(value)) {
-        const double number = value.toDouble();
-        sheet->number(row, column, number, StyleOf(cell.format));
-        // Digits, group separators and the decimals of the format.
-        const int digits = Digits(std::abs(number));
-        // For 1234567.8 this is 7 + 2 + 6 = 15, enough for "-1,234,567.8000".
-        keepWidth(column, digits + digits / 3 + 6);
-    } else {
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return;
-        sheet->text(row, column, text, int(XlsxStyle::Plain));
-        keepWidth(column, text.size());
-    }
+    if (const auto numeric = AsNumber(cell)) {
+        sheet->number(row, column, numeric->number, numeric->style);
+        keepWidth(column, numeric->width);
+        return;
+    }
+    const QString text = cell.value.toString();
+    if (text.isEmpty())
+        return;
+    sheet->text(row, column, text, int(XlsxStyle::Plain));
+    keepWidth(column, text.size());
 }
 
 void XlsxWorkbook::writeTotals(int dataRows)
@@ -192,21 +238,17 @@
     // Sheet rows count from 1 and the captions take the first, so 10 data rows are rows 2 to 11
     // and the formulas stand in row 12. Summing column C by key column A gives
     // SUMIF($A$2:$A$11,"<>",C2:C11), where "<>" picks the rows whose key is not blank.
-    const QString last = QString::number(dataRows + 1);
-    const QString keys = totalsKeyColumn < 0 ? QString()
-                                             : "$" + ColumnName(totalsKeyColumn) + "$2:$" + ColumnName(totalsKeyColumn) + "$" + last;
+    const int last = dataRows + 1;
+    const QString keys = totalsKeyColumn < 0 ? QString() : ColumnRange(totalsKeyColumn, last, true);
     for (int column = 0; column < totals.size(); ++column) {
-        if (totals[column] == ColumnTotal::None)
+        const ColumnTotal total = totals[column];
+        if (total == ColumnTotal::None)
             continue;
-        const QString range = ColumnName(column) + "2:" + ColumnName(column) + last;
-        if (totals[column] == ColumnTotal::Sum) {
-            sheet->formula(dataRows + 1, column, keys.isEmpty() ? "SUM(" + range + ")" : "SUMIF(" + keys + ",\"<>\"," + range + ")",
-                           sums[column], StyleOf(totalFormats.value(column)));
-        } else {
-            sheet->formula(dataRows + 1, column,
-                           keys.isEmpty() ? "COUNTA(" + range + ")" : "COUNTIFS(" + keys + ",\"<>\"," + range + ",\"<>\")",
-                           counts[column], int(XlsxStyle::Plain));
-        }
+        // A count is a plain number, whatever the format of its column.
+        const bool sum = total == ColumnTotal::Sum;
+        sheet->formula(dataRows + 1, column, TotalFormula(total, ColumnRange(column, last), keys),
+                       sum ? sums[column] : double(counts[column]),
+                       sum ? StyleOf(totalFormats.value(column)) : int(XlsxStyle::Plain));
     }
 }
 
